The rules for which program a run command starts are stated in detail, but the direct check of the built command line covers only joined and network paths, none of which names an existing file. Check the remaining rules too: the search-path prefix, quoted drive and network paths, the refusal when no working folder is set, the 259-byte limit for texts that are not joined, and the longest existing file name in an unquoted text. Check directly how SHELLEXECUTE separates a file from its parameters. A mistake here starts the wrong program. The program's behaviour stays as it is.

`BuildCommandLine` decides which program a run command starts, and the table in `CommandLinesAreJoinedQuotedOrKeptAndTooLongOnesRefused` is where its output is compared byte for byte. That table has six rows. Five of them give a relative program together with a working folder, and the sixth is an unquoted network path. No row uses the search-path prefix, a drive path of its own, or an empty working folder.

None of the six rows depends on a file that exists. For `setup.exe /s` in `C:\My Dir` the expected line is `"C:\My Dir\setup.exe" /s`, which a function that always cuts the program at the first blank would also produce. The header promises more than that: the longest prefix that names an existing file is the program. The table cannot tell these two behaviours apart.

The test that starts real children covers part of this. Its first row runs an unquoted absolute path below `blank_`, so a wrong cut there would start the wrong program. However, its only relative row without a prefix passes `child_reporter.exe` alone, which has no blank in its name. A relative path such as `with blank\child_reporter.exe` takes the join and the prefix search together, so I add it as one more row with `dir_` as the working folder.

I could put every rule into that process-level table, but I prefer the direct one. A started child shows which file ran and how its command line ended, while a direct call shows the exact quotes and the returned `CommandLineForm`. Starting a process is also slow, and a refused line has no child that could report anything. One end-to-end row for the relative case is enough, and the variants belong in the direct checks.

Two tests then need the same comparison of form and line, one with made-up paths and one with files that exist. I therefore move the loop into the fixture as `ExpectCommandLines`, with a small `LineCase` struct in place of the four-part tuple. Both assertions and their messages stay as they are, so the six existing rows are checked as strictly as before. A second helper, `MakeFile`, writes a file into the scratch folder and returns its path.

The new rows of the first table cover texts that are handed on as written. `<SEARCH_PATH>x.exe /s` must give `x.exe /s` even though a working folder is set, and the prefix in another letter case must work without one. A quoted drive path and a quoted network path must come back unchanged. One more row has doubled blanks and quotes inside its arguments, because the header says that arguments stay as written.

The length limit needs both sides. The present rows test it only for joined paths, where 259 bytes pass and 260 do not. For the prefix I expect 259 bytes after `<SEARCH_PATH>` to be `Ready`, although the whole text is longer, because the limit applies to what is handed on. For a drive path, `C:\` plus 256 characters is exactly 259 bytes and passes, while 257 characters make 260 bytes and must be `TooLong`.

The refused texts get a separate loop that checks only the returned form. The header says that `commandLine` is what to start for `Ready`, and it promises nothing about the string for `NoWorkDir`. Expecting an empty string there would pin something that the interface does not state. The existing `TooLong` rows already expect an empty string, and they keep that expectation.

The longest-prefix rule needs two files whose names overlap, so I create `my tool.exe` and `my tool.exe two.exe`. With both in place, `my tool.exe two.exe /s` in that folder must give the longer path in quotes, followed by ` /s`. If the second word is only `two`, the shorter file is the program and `two /s` are its arguments. A function that stops at the first match fails the former case, and one that takes the rest of the line blindly fails the latter.

The same test needs the opposite case, where no prefix names a file. An absolute `no tool.exe /s` must stay exactly as written. The relative form is joined up to its first blank, and since the joined path `dir_\no` has no blank, no quotes appear. This relies on the scratch folder having no blank in its path, which holds because its name is built from the suite name and the test name.

`DecideShellTarget` gets a test of its own, with an overlapping pair of names again. For `my tool.exe notes /p` the file must be `my tool.exe` and the parameters `notes /p`. When the whole text names `my tool.exe notes.txt`, that is the file and there are no parameters. A text that names nothing must come back whole as the file, and so must a path without blanks.

One detail of that interface is open: it calls the parameters "the rest" without saying whether the separating blank belongs to them. I drop leading blanks before comparing the text, and I first check that the parameters are empty exactly when none are expected. I also leave out a quoted text, because the header does not say plainly whether its quotes stay in `file`. The expected values should follow from stated rules rather than from a guess about the implementation.

The last test covers lines that cannot start and must leave a log entry. I add a quoted relative name without a working folder, since quoting must not turn it into something the system may look for. I also add an over-long line behind the prefix, with 200 filler characters after the report path, which is shorter than the existing over-long row but still well above 259 bytes. Both go through the same log assertions, and the final check that no report exists then covers them too.

@@ -32,6 +32,26 @@
       for (std::string line; std::getline(text, line);) lines.push_back(line);
     }
     return lines;
+  }
+
+  // A run command's text and working folder, and the form and command line they must give.
+  struct LineCase {
+    std::string text, workDir;
+    CommandLineForm form;
+    std::string expected;
+  };
+  static void ExpectCommandLines(const std::vector<LineCase>& cases) {
+    for (const auto& [text, workDir, form, expected] : cases) {
+      std::string line;
+      EXPECT_EQ(BuildCommandLine(text, workDir, line), form) << text << " in " << workDir;
+      EXPECT_EQ(line, expected) << text;
+    }
+  }
+
+  // Writes the file "<dir>\<name>" and returns its path.
+  std::string MakeFile(const std::string& name) const {
+    WriteTextFile(dir_ + "\\" + name, "text");
+    return dir_ + "\\" + name;
   }
 
   std::string report_, plain_, blank_;
@@ -53,6 +73,7 @@
       {{"SHELLEXECUTE " + blank_ + "\\" + child + args}, blank_, "0", args},
       {{"SET Doc=" + document, "SHELLEXECUTE %%Doc%%"}, TestBinDir(), "0", document + "\""},
       {{"SETWORKDIR " + blank_, "RUNHIDEWAIT " + child + args}, blank_, "0", args},
+      {{"SETWORKDIR " + dir_, "RUNHIDEWAIT with blank\\" + child + args}, blank_, "0", args},
       {{"SETWORKDIR " + plain_, "RUNWAIT \"" + blank_ + "\\" + child + "\"" + args}, blank_, "10",
        args},
       {{"SETWORKDIR " + blank_, "RUNHIDEWAIT <Search_Path>" + child + args}, TestBinDir(), "0",
@@ -73,10 +94,39 @@
   SHDeleteKeyA(HKEY_CLASSES_ROOT, "OrqRunDocument");
 }
 
+TEST_F(RunCommandsTest, AShellTextIsTheFileItNamesWithTheRestAsParameters) {
+  const std::string tool = MakeFile("my tool.exe"), notes = MakeFile("my tool.exe notes.txt");
+  const std::string plain = plain_ + "\\" + kChild, missing = dir_ + "\\no tool.exe /s";
+  // {text, the file to open, its parameters}
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {tool + " /s  \"a b\"", tool, "/s  \"a b\""},
+      {tool + " notes /p", tool, "notes /p"},
+      {notes + " /p", notes, "/p"},
+      {notes, notes, ""},
+      {plain, plain, ""},
+      {missing, missing, ""},  // names no file: kept whole
+  };
+  for (const auto& [text, file, parameters] : cases) {
+    ShellTarget target = DecideShellTarget(text);
+    EXPECT_EQ(target.file, file) << text;
+    EXPECT_EQ(target.parameters.empty(), parameters.empty()) << text;
+    // The blank between the two may lead the parameters; it is not compared.
+    target.parameters.erase(0, target.parameters.find_first_not_of(' '));
+    EXPECT_EQ(target.parameters, parameters) << text;
+  }
+}
+
 TEST_F(RunCommandsTest, CommandLinesAreJoinedQuotedOrKeptAndTooLongOnesRefused) {
   using Form = CommandLineForm;
   const std::string xs(251, 'x');  // folders of 253 and 254 bytes: 259 and 260 joined
-  const std::tuple<std::string, std::string, Form, std::string> cases[] = {
+  const std::vector<LineCase> cases = {
+      // Kept as written: what follows the prefix, and a drive or network path in quotes.
+      {"<SEARCH_PATH>x.exe /s", "C:\\My Dir", Form::Ready, "x.exe /s"},
+      {"<search_Path>x.exe", "", Form::Ready, "x.exe"},
+      {"\"C:\\My Dir\\x.exe\" /s", "C:\\Temp", Form::Ready, "\"C:\\My Dir\\x.exe\" /s"},
+      {"\"\\\\server\\my share\\x.exe\"", "", Form::Ready, "\"\\\\server\\my share\\x.exe\""},
+      // Blanks and quotes within the arguments stay.
+      {"x.exe /a  \"b  c\"", "C:\\Temp", Form::Ready, "C:\\Temp\\x.exe /a  \"b  c\""},
       // A program that is not there is quoted all the same: "C:\My.exe" never runs.
       {"setup.exe /s", "C:\\My Dir", Form::Ready, "\"C:\\My Dir\\setup.exe\" /s"},
       {"\"sub dir\\x.exe\" -q", "C:\\Temp", Form::Ready, "\"C:\\Temp\\sub dir\\x.exe\" -q"},
@@ -84,12 +134,39 @@
       {"x.exe", "C:\\" + xs.substr(1), Form::Ready, "C:\\" + xs.substr(1) + "\\x.exe"},
       {"x.exe", "C:\\" + xs, Form::TooLong, ""},
       {"x.exe", "C:\\ " + xs.substr(3), Form::TooLong, ""},  // fits only unquoted
-  };
-  for (const auto& [text, workDir, form, expected] : cases) {
+      // 259 bytes handed on; the prefix does not count.
+      {"<SEARCH_PATH>" + std::string(259, 'x'), "", Form::Ready, std::string(259, 'x')},
+      {"C:\\" + std::string(256, 'x'), "", Form::Ready, "C:\\" + std::string(256, 'x')},
+  };
+  ExpectCommandLines(cases);
+
+  // Refused without a working folder; only the form counts, no line is to be started.
+  const std::pair<std::string, Form> refused[] = {
+      {"<SEARCH_PATH>" + std::string(260, 'x'), Form::TooLong},
+      {"C:\\" + std::string(257, 'x'), Form::TooLong},
+      {"sub\\x.exe /s", Form::NoWorkDir},
+      {"\"x.exe\" /s", Form::NoWorkDir},
+  };
+  for (const auto& [text, form] : refused) {
     std::string line;
-    EXPECT_EQ(BuildCommandLine(text, workDir, line), form) << text << " in " << workDir;
-    EXPECT_EQ(line, expected) << text;
-  }
+    EXPECT_EQ(BuildCommandLine(text, "", line), form) << text;
+  }
+}
+
+TEST_F(RunCommandsTest, TheLongestExistingFileNameInAnUnquotedTextIsTheProgram) {
+  using Form = CommandLineForm;
+  const std::string tool = MakeFile("my tool.exe"), longer = MakeFile("my tool.exe two.exe");
+  const std::string missing = dir_ + "\\no tool.exe /s";
+  ExpectCommandLines({
+      {tool + " two /s", "", Form::Ready, "\"" + tool + "\" two /s"},
+      {longer + " /s", "", Form::Ready, "\"" + longer + "\" /s"},
+      {longer, "", Form::Ready, "\"" + longer + "\""},
+      {"my tool.exe two /s", dir_, Form::Ready, "\"" + tool + "\" two /s"},
+      {"my tool.exe two.exe /s", dir_, Form::Ready, "\"" + longer + "\" /s"},
+      // No prefix names a file: as written, the relative text joined up to its first blank.
+      {missing, "", Form::Ready, missing},
+      {"no tool.exe /s", dir_, Form::Ready, missing},
+  });
 }
 
 TEST_F(RunCommandsTest, RunReturnsWhileTheChildRunsAndRunWaitServesMessagesUntilItEnds) {
@@ -121,6 +198,8 @@
   const std::vector<std::string> cases[] = {
       {"SETWORKDIR " + plain_, "RUN missing_program.exe"},
       {"RUN " + tail},  // no working folder to find it in
+      {"RUN \"" + std::string(kChild) + "\" " + report_},  // nor to find a quoted name in
+      {"RUNWAIT <SEARCH_PATH>" + tail + " " + std::string(200, 'x')},  // too long
       {"SETWORKDIR " + plain_, "RUNWAIT " + tail + " " + std::string(220, 'x')},
   };
   for (const auto& lines : cases) {
